The malformed-input test for the line scrambler proves very little. It passes as long as unscrambling a bad line gives the same text twice and that text is not "K", so it would stay green if the record decoder accepted damaged lines. Please make the tests show that record decoding refuses lines of the wrong length or with characters that are not hex digits, including real scrambled lines that were cut short or had one character spoiled. They should also show that intact, non-empty lines are still accepted, and that decoding recovers after a refused line.

The weak point is what malformedInputDoesNotCrash accepts as success. It checks that result is not "K", and that a second UnscrambleLine call on the same input returns the same result. A correct implementation meets both conditions, but so does one that turns bad input into an empty string or into plausible junk.

That tolerance is partly deliberate. UnscrambleLine is documented as decoding a malformed line to whatever the hex decoding makes of it, with rejection left to the reader. The refusal is promised elsewhere in the same header. DecodeLineBytes returns false, and DecodeRecordLine returns nothing, when a line is not a whole number of scrambled bytes of hex digits. Those two functions are where a malformed line has a right answer, so that is where the missing check belongs.

I considered tightening the check on UnscrambleLine instead, for example by expecting one exact string per malformed row. That would pin an accident of the hex decoding which the header explicitly leaves open, and a harmless change there would then break the test. The existing two checks therefore stay as they are, and the refusal is asserted next to them on the strict functions.

The input "56G7-!" shows the difference. Under the present lines, any repeatable result other than "K" passes, and nothing says whether the line should be taken as a record. Under the new lines, its six bytes must make DecodeRecordLine return an empty optional. DecodeLineBytes must also return false with the key stream of PhraseA and with that of PhraseB.

That same input also reveals a gap in the data rows. It is wrong in two ways at once: six characters is not a multiple of four, and G, - and ! are not all hex digits. The rows "560" and "5" are pure hex but have odd lengths. A decoder that checked the digits but only tested for an even length would therefore refuse all of them, and still accept six clean hex digits as a line.

I close that with rows that carry one fault each. "12" and "121212" consist of hex digits and have even lengths, but neither length is a multiple of four, so only a correct length check refuses them. "12zz" and "zz12" have a correct length of four, so only the digit check can refuse them, with the bad characters at the end in one and at the start in the other.

These rows also have to pass the old check that the unscrambled text is not "K", and I want that to be certain instead of merely likely. The byte 0x12 combined by XOR with any lowercase hex digit never gives a hex digit: the digits 0 to 9 become characters from 0x20 to 0x2b, and the letters a to f become letters beyond f. The inner text of "12" and "121212" therefore holds no hex digit at all. In the two mixed rows at most one usable digit could survive, which is too few to spell the two digits of "K".

Short invented strings are not the most realistic damage, though. A stored line is more likely to be truncated or to have a single character changed, so I also want a test that starts from the output of ScrambleLine. The text "ADDSCORE --- Cm7 --- 119" has 24 bytes and so scrambles to 96 digits. The key stream has 32 characters and covers 16 plain bytes, which means the line extends past the point where the stream wraps.

Dropping one, two or three digits leaves 95, 94 or 93 of them, and each of those must be refused. Dropping four leaves 92, which is a whole number of scrambled bytes again, so the line must decode to "ADDSCORE --- Cm7 --- 11". Asserting this boundary shows that the refusal follows the length rule and is not simply a reaction to any change in the line. It also records that the format cannot detect a cut that falls between two scrambled bytes.

For a spoiled character I replace one digit at a time with g, the first letter past the hex range, and go through all 96 positions. Checking one position would be shorter, but a decoder may well process the digits in groups, and a mistake that affects only one place within a group would then go unnoticed. The loop is cheap, and the spoiled line is passed as the failure message, so a failure identifies the position.

Refusal tests have an obvious blind spot, because a decoder that refuses everything passes them all. The damaged-line test therefore first requires that the intact line decodes to its own UTF-8 bytes. The round-trip test gains the matching check: each non-empty scrambled line must also come back from DecodeRecordLine as the original text, under the phrase that the loop is using. That carries the NUL, multibyte and emoji rows through the strict path as well.

I leave the empty row out of that round-trip check on purpose. Zero digits may count as a whole number of scrambled bytes, but the header does not say what an empty line yields, and a test should not settle that in passing. The existing comparison through UnscrambleLine still covers the empty text, so a condition on the new check is enough, with a comment beside it.

One more behaviour belongs with refusal. DecodeLineBytes writes into a buffer that it reuses, so a reader that keeps one buffer can meet a damaged line and then a good one. The test for this decodes a long line, is refused on the same line with one digit missing, and then decodes "Cm7" into the same buffer. The buffer must then hold exactly those three bytes, with nothing left over from the longer line. I make no claim about the buffer's content straight after a refusal, since the header promises none.

The rest is supporting work. The test class needs two more slots so that Qt Test runs the new cases, and the includes should name QByteArray and the standard optional header, because the test now uses both types directly. The description at the top of the file says only that malformed input returns a repeatable result, so it has to mention the refusal too. I expect the present implementation to pass, since each new expectation follows from the documented contract; if one fails, the decoder should be examined before the test is relaxed.

@@ -2,13 +2,17 @@
  * Checks the line scrambler, which turns a text line into lowercase hex under a pass phrase and
  * back. Round trips run over empty, long, multibyte and control-character lines under two phrases.
  * Fixed expected outputs pin both directions. Other tests show that the key stream restarts on
- * each line, that the phrase changes the result, and that malformed input still returns a
- * repeatable result.
+ * each line, that the phrase changes the result, and that malformed input still unscrambles to a
+ * repeatable result while the strict record decoder refuses it, takes intact lines and carries on
+ * after a refusal.
  */
 #include "records/line_scrambler.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Two pass phrases shared by the tests; every round trip runs under both.
@@ -29,6 +33,8 @@
     void passPhraseMatters();
     void malformedInputDoesNotCrash_data();
     void malformedInputDoesNotCrash();
+    void damagedLineIsRefused();
+    void decodingGoesOnAfterRefusedLine();
 };
 
 void TestLineScrambler::roundTrip_data()
@@ -72,6 +78,14 @@
         // The same line and phrase give the same text every time.
         QCOMPARE(ScrambleLine(text, phrase), scrambled);  // deterministic
         QCOMPARE(UnscrambleLine(scrambled, phrase), text);
+        // The strict decoder must take the same line; otherwise the refusals tested below would
+        // prove nothing. What it makes of an empty line is not pinned here.
+        if (!text.isEmpty()) {
+            const std::optional<QString> decoded =
+                DecodeRecordLine(scrambled.toLatin1(), phrase);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, text);
+        }
     }
 }
 
@@ -140,6 +154,12 @@
     QTest::newRow("one digit") << "5";
     QTest::newRow("not hex") << "zzzz";
     QTest::newRow("hex with junk") << "56G7-!";
+    // One fault at a time: the first two are hex digits of an even length that is not a multiple
+    // of four, the last two have the right length but are only partly hex digits.
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("six digits") << "121212";
+    QTest::newRow("hex digits, then junk") << "12zz";
+    QTest::newRow("junk, then hex digits") << "zz12";
     QTest::newRow("non-ASCII") << QString::fromUtf8("李雷李雷");
     QTest::newRow("long junk") << QString("q9").repeated(500);
 }
@@ -154,6 +174,63 @@
     // A second call must return the same result, so malformed input is handled the same way each
     // time.
     QCOMPARE(UnscrambleLine(input, PhraseA), result);
+
+    // UnscrambleLine promises no particular text for such input, but the strict decoder must
+    // refuse it, whatever the phrase.
+    const QByteArray stored = input.toUtf8();
+    for (const QString& phrase : {PhraseA, PhraseB}) {
+        QByteArray plain;
+        QVERIFY(!DecodeLineBytes(stored, LineKeyStream(phrase), plain));
+        QVERIFY(!DecodeRecordLine(stored, phrase).has_value());
+    }
+}
+
+void TestLineScrambler::damagedLineIsRefused()
+{
+    // 24 plain bytes, so the line reaches past the point where the key stream wraps.
+    const QString text = "ADDSCORE --- Cm7 --- 119";
+    const QByteArray keyStream = LineKeyStream(PhraseA);
+    const QByteArray intact = ScrambleLine(text, PhraseA).toLatin1();
+    QByteArray plain;
+
+    // The intact line is accepted, so each refusal below is due to the damage.
+    QVERIFY(DecodeLineBytes(intact, keyStream, plain));
+    QCOMPARE(plain, text.toUtf8());
+
+    // Losing one to three digits leaves part of a scrambled byte at the end.
+    for (int cut = 1; cut < 4; ++cut) {
+        const QByteArray shortened = intact.chopped(cut);
+        QVERIFY2(!DecodeLineBytes(shortened, keyStream, plain), shortened.constData());
+        QVERIFY2(!DecodeRecordLine(shortened, PhraseA).has_value(), shortened.constData());
+    }
+    // Losing four digits removes one whole plain byte, which leaves a valid, shorter line.
+    const std::optional<QString> oneShorter = DecodeRecordLine(intact.chopped(4), PhraseA);
+    QVERIFY(oneShorter.has_value());
+    QCOMPARE(*oneShorter, text.chopped(1));
+
+    // A single character that is not a hex digit spoils the line wherever it stands.
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        QByteArray spoiled = intact;
+        spoiled[i] = 'g';
+        QVERIFY2(!DecodeLineBytes(spoiled, keyStream, plain), spoiled.constData());
+        QVERIFY2(!DecodeRecordLine(spoiled, PhraseA).has_value(), spoiled.constData());
+    }
+}
+
+void TestLineScrambler::decodingGoesOnAfterRefusedLine()
+{
+    const QByteArray keyStream = LineKeyStream(PhraseB);
+    const QByteArray longLine = ScrambleLine("USERNAME --- Player", PhraseB).toLatin1();
+    const QByteArray shortLine = ScrambleLine("Cm7", PhraseB).toLatin1();
+
+    // One buffer serves all three calls, and nothing of the longer or the refused line may be
+    // left in it after the last one.
+    QByteArray plain;
+    QVERIFY(DecodeLineBytes(longLine, keyStream, plain));
+    QCOMPARE(plain, QByteArray("USERNAME --- Player"));
+    QVERIFY(!DecodeLineBytes(longLine.chopped(1), keyStream, plain));
+    QVERIFY(DecodeLineBytes(shortLine, keyStream, plain));
+    QCOMPARE(plain, QByteArray("Cm7"));
 }
 
 QTEST_APPLESS_MAIN(TestLineScrambler)
